The header of the binary float grid is described by bare numbers in several places. Saving appends twelve floats in a fixed order and later seeks to byte 24, while reading picks the same values out as words[0] to words[5]. Nothing ties the two sides together, so a slip such as swapping rows and columns on one side compiles and silently misreads maps. Please rework the binary grid code so that saving and reading share one named description of the header. Saved files, accepted input, error messages and trace output must stay exactly as they are.

The binary float grid has a header of twelve four-byte floats, followed by the cells. The present code knows that layout in pieces. saveBinaryGrid calls putFloatLE for cols, rows, the corners, the cell size and the no-data value, and then appends six zeros as placeholders. After the cells it goes back to byte 24 to fill in the statistics. On the reading side, readBinaryHeaderWords fills an array float words[12], and openBinaryGrid takes words[1] as the row count, words[0] as the column count and words[2] to words[5] as the rest.

The two sides agree only because both were written with the same list in mind. The type of every word is float, so the compiler cannot object if one side changes its order. The pair of dimensions is the most exposed: the file stores columns first, resize takes rows first, and only comments remind the reader of this. The numbers 24, 48, 12, 6 and 4 all follow from the same layout, yet each is typed out separately.

I want a record with one named float per header word, BinaryGridHeader, and one table, kHeaderLayout, that lists its members in file order. Encoding walks the table and writes each member; decoding walks the same table and fills each member. The order then stands in one place, and the header size follows from the length of the table instead of being the separate constant 48.

A simpler alternative is an enum of word positions used as index into the array. That names the words, but saving would still have to append them in the matching order or fill an array by index, and every word would remain an anonymous float. Another alternative is to copy the whole struct to the file with memcpy. That ties the file to the byte order of the machine, which putFloatLE deliberately avoids. The table of member pointers keeps the explicit byte handling and is still short.

The table could itself contain a mistake, such as the same member listed twice and another forgotten. Two static_asserts cover this. One compares the size of the record with the number of entries times the size of a float, and the other checks that no member appears twice. Together they mean that every word of the record is written and read once. They do not prove that the order is the one existing files use, so that part belongs in a test.

readBinaryHeaderWords currently does three jobs: it reads the header, validates it, and, if withCells is set, compares the file length with the promised size. I split these into readGridHeader, checkGridHeader and checkGridLength. openBinaryGrid calls them in that order and calls the last only if withCells is true. The order matters because a file with several faults must still stop with the same message: first the short header, then the dimensions, then the no-data value, then the length.

The validation must also keep running before any conversion to int. The bounds of 1e8 in both directions and the limits on the no-data value are what make those casts defined. rowCount and colCount, on which cellCount rests, therefore carry a comment that they are meant for a checked header. In openBinaryGrid the check comes directly before the length test and the resize, which are the only users of these functions there.

As an example, take a map with 3 columns and 2 rows. Today the file starts with the bytes 00 00 40 40 for 3.0f and then 00 00 00 40 for 2.0f, and a reader that needs the cells expects 48 + 4 * 6 = 72 bytes. With the table, cols is the first entry and rows the second, so the same eight bytes come out. The header has twelve entries of four bytes, and checkGridLength again arrives at 72. A file of 71 bytes is refused with the same message and the same two numbers as now.

Negative counts are the second example. A header with -2 rows and -3 columns passes the bounds today, and each count is clamped to zero before the multiplication, so the expected length is 48 rather than 72. cellCount keeps that clamping for each factor and keeps the widening to long long. Fractional counts continue to be truncated by the cast to int. None of this becomes stricter or looser, because changing which files are accepted is not the aim.

When saving, the statistics are still unknown when the header is first written. I keep the single pass over the cells: the header goes out with its statistics at zero, the cells follow, and then getStatistics fills count, min, max, sum, mean and sd by name. The second write then starts at byte 0 and covers the whole header instead of only the 24 bytes from byte 24. The six geometry words come from the same record both times, so they are overwritten with identical bytes and the finished file does not differ. In exchange, the offset 24 disappears.

I considered collecting the statistics in a pass of their own before writing, which would need only one header write. It would visit every cell twice and separate the narrowing to float for the statistics from the narrowing for the file. At present the same v goes into both, which guarantees that the statistics take each value exactly as it is stored. I prefer to keep that property, and I also leave the totals and the moments at which they are collected untouched.

The rows need a matching adjustment, because putFloatLE now writes through a pointer and returns the position after the float. The row buffer is sized once with rowBytes and filled from its start for each row. rowBytes treats a negative column count as zero, so a raster that was never given a shape still produces an empty buffer, and its row loop does not run. readBinaryGrid uses the same function for its buffer and walks it with a pointer in steps of kWordBytes.

Nothing changes for callers, since all new helpers stay in the unnamed namespace and the member functions keep their signatures. The tests save grids, read them back and read headers alone, and the fuzz readers call both readers. The text "record size in bytes" still prints 4, and the short-header message still says 48, although both numbers now come from the constants. <algorithm> is needed because the helpers rely on std::max.

A round trip alone is not enough as a test, because a swapped pair in the shared table would be swapped back when reading. The test that matters compares the bytes of a small saved map with a fixed expectation, using different values for rows and columns, for the two corners and for each statistic. Beside that, I would check a file one byte too short with both readers: the full read must stop, while the header-only read must accept it. A header with two negative counts and no cells should be accepted as well.

@@ -1,6 +1,7 @@
 // Raster2D: binary float grid with its statistics, sparse raster file, maps read
 // by content id, transfer-log reports, printed extracts, the coupling stubs and
 // the fertiliser table.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,20 +22,71 @@
 
 namespace {
 
-// Twelve words of four bytes each: columns, rows, the two corners, cell size and no-data value,
-// then six statistics from byte 24 on. The cells start at byte 48.
-constexpr long kBinaryHeaderBytes = 48;
+// Header words and cells alike are floats of four bytes.
+constexpr int kWordBytes = 4;
+
+// The header of a binary grid. Every value is a float in the file, the counts and the no-data
+// value included.
+struct BinaryGridHeader {
+    float cols = 0.0f;
+    float rows = 0.0f;
+    float xllCorner = 0.0f;
+    float yllCorner = 0.0f;
+    float cellsize = 0.0f;
+    float noData = 0.0f;
+    // Statistics of the cells, as getStatistics gives them.
+    float count = 0.0f;
+    float min = 0.0f;
+    float max = 0.0f;
+    float sum = 0.0f;
+    float mean = 0.0f;
+    float sd = 0.0f;
+
+    // The counts as whole numbers; a header read from a file must have passed checkGridHeader,
+    // which keeps these casts defined.
+    int rowCount() const { return static_cast<int>(rows); }
+    int colCount() const { return static_cast<int>(cols); }
+    // Each count is clamped before multiplying; otherwise -2 x -3 would promise 6 cells. The
+    // factors are widened first, since the product can exceed an int.
+    long long cellCount() const {
+        return static_cast<long long>(std::max(0, rowCount())) * static_cast<long long>(std::max(0, colCount()));
+    }
+};
+
+// The order of the header words in the file, for writing and reading alike; changing it changes
+// the file format. Columns come before rows.
+constexpr float BinaryGridHeader::*kHeaderLayout[] = {
+    &BinaryGridHeader::cols,      &BinaryGridHeader::rows,     &BinaryGridHeader::xllCorner,
+    &BinaryGridHeader::yllCorner, &BinaryGridHeader::cellsize, &BinaryGridHeader::noData,
+    &BinaryGridHeader::count,     &BinaryGridHeader::min,      &BinaryGridHeader::max,
+    &BinaryGridHeader::sum,       &BinaryGridHeader::mean,     &BinaryGridHeader::sd,
+};
+
+constexpr bool layoutHasNoRepeats() {
+    for (std::size_t i = 0; i < std::size(kHeaderLayout); ++i)
+        for (std::size_t j = i + 1; j < std::size(kHeaderLayout); ++j)
+            if (kHeaderLayout[i] == kHeaderLayout[j]) return false;
+    return true;
+}
+// Together: every member of the header has exactly one place in the file.
+static_assert(sizeof(BinaryGridHeader) == std::size(kHeaderLayout) * sizeof(float));
+static_assert(layoutHasNoRepeats());
+
+// Twelve words of four bytes each; the cells start at byte 48.
+constexpr long kBinaryHeaderBytes = static_cast<long>(std::size(kHeaderLayout)) * kWordBytes;
 // Stands in for a statistic that has too few counted values, and equals the no-data value that
 // saveBinaryGrid gives the map, so both read alike in the file.
 constexpr float kBinaryNoData = -9999.0f;
 
-// Appends the lowest byte first by shifting the bit pattern, so the file is the same whatever the
+// Stores the lowest byte first by shifting the bit pattern, so the file is the same whatever the
 // byte order of the machine. 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F. The copy
-// through memcpy assumes a 32-bit float.
-void putFloatLE(std::vector<unsigned char>& buf, float v) {
+// through memcpy assumes a 32-bit float. p must point to at least four writable bytes; the
+// position after them is returned.
+unsigned char* putFloatLE(unsigned char* p, float v) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    for (int k = 0; k < 4; ++k) buf.push_back(static_cast<unsigned char>((bits >> (8 * k)) & 0xFFu));
+    for (int k = 0; k < kWordBytes; ++k) p[k] = static_cast<unsigned char>((bits >> (8 * k)) & 0xFFu);
+    return p + kWordBytes;
 }
 
 // Inverse of putFloatLE; p must point to at least four readable bytes. Each byte is widened to an
@@ -42,11 +94,32 @@
 // fit a signed int.
 float getFloatLE(const unsigned char* p) {
     std::uint32_t bits = 0;
-    for (int k = 0; k < 4; ++k) bits |= static_cast<std::uint32_t>(p[k]) << (8 * k);
+    for (int k = 0; k < kWordBytes; ++k) bits |= static_cast<std::uint32_t>(p[k]) << (8 * k);
     float v = 0.0f;
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+
+// The header as the first kBinaryHeaderBytes bytes of the file.
+std::vector<unsigned char> encodeHeader(const BinaryGridHeader& header) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(kBinaryHeaderBytes));
+    unsigned char* next = bytes.data();
+    for (const auto field : kHeaderLayout) next = putFloatLE(next, header.*field);
+    return bytes;
+}
+
+// Inverse of encodeHeader; p must point to at least kBinaryHeaderBytes readable bytes.
+BinaryGridHeader decodeHeader(const unsigned char* p) {
+    BinaryGridHeader header;
+    for (const auto field : kHeaderLayout) {
+        header.*field = getFloatLE(p);
+        p += kWordBytes;
+    }
+    return header;
+}
+
+// The bytes of one row of cells; none for a map without columns.
+std::size_t rowBytes(int cols) { return static_cast<std::size_t>(std::max(0, cols)) * kWordBytes; }
 
 void writeBytesOrFail(FILE* file, const std::vector<unsigned char>& buf, const std::string& name) {
     // An empty buffer is skipped, which happens for the rows of a map without columns. Any count
@@ -66,42 +139,45 @@
     }
 }
 
-// The twelve header words of a binary grid. With withCells the file's length
-// is checked against the size its header promises; a header-only read needs
-// no more than the header itself.
-void readBinaryHeaderWords(FILE* file, const std::string& name, float words[12], bool withCells) {
+// Reads the header at the start of a binary grid and leaves the file at its first cell. The
+// values are as the file holds them, not yet checked.
+BinaryGridHeader readGridHeader(FILE* file, const std::string& name) {
     unsigned char head[kBinaryHeaderBytes];
     if (std::fread(head, 1, sizeof head, file) != sizeof head) {
-        fail("Error when reading binary grid %s: the file is shorter than the 48 bytes of its header\n", name.c_str());
-    }
-    // Columns come before rows in the file: word 0 is the column count, word 1 the row count.
-    for (int k = 0; k < 12; ++k) words[k] = getFloatLE(head + 4 * k);
-    const double nCols = words[0];
-    const double nRows = words[1];
+        fail("Error when reading binary grid %s: the file is shorter than the %ld bytes of its header\n", name.c_str(),
+             kBinaryHeaderBytes);
+    }
+    return decodeHeader(head);
+}
+
+// Stops the run when a count or the no-data value of the header cannot become an int.
+void checkGridHeader(const BinaryGridHeader& header, const std::string& name) {
+    const double nCols = header.cols;
+    const double nRows = header.rows;
     // The bounds keep the later casts to int defined and the size calculation within long long: at
     // most 1e8 x 1e8 cells of four bytes are 4e16 bytes. Negative counts down to -1e8 pass here
-    // and are treated as zero cells below.
+    // and are treated as zero cells by cellCount.
     if (!std::isfinite(nCols) || !std::isfinite(nRows) || nCols > 1e8 || nRows > 1e8 || nCols < -1e8 || nRows < -1e8) {
         fail("Error when reading binary grid %s: invalid dimensions %g x %g in its header\n", name.c_str(), nRows,
              nCols);
     }
     // The no-data word becomes the raster's whole-number no-data value; a word
     // that no int can hold (NaN, infinite, beyond the int range) is refused.
-    const double noData = words[5];
+    const double noData = header.noData;
     // Both limits are exact in double and lie just outside the int range, so every accepted value
     // truncates to a valid int. The condition is written as a negation because comparisons with
     // NaN are false, which makes NaN fail too.
     if (!(noData > -2147483649.0 && noData < 2147483648.0)) {
         fail("Error when reading binary grid %s: invalid no-data value %g in its header\n", name.c_str(), noData);
     }
-    if (!withCells) return;
-    // Each count is clamped before multiplying; otherwise -2 x -3 would promise 6 cells. The
-    // factors are widened first, since the product can exceed an int.
-    const long long cells = static_cast<long long>(std::max(0, static_cast<int>(nRows))) *
-                            static_cast<long long>(std::max(0, static_cast<int>(nCols)));
+}
+
+// Stops the run when the file is shorter than its header promises. The header must have passed
+// checkGridHeader.
+void checkGridLength(FILE* file, const BinaryGridHeader& header, const std::string& name) {
     // A grid of 3 columns and 2 rows needs 48 + 4 * 6 = 72 bytes. Only a shorter file is refused;
     // extra bytes at the end are accepted.
-    const long long expected = kBinaryHeaderBytes + 4LL * cells;
+    const long long expected = kBinaryHeaderBytes + kWordBytes * header.cellCount();
     // The position after the header is remembered and restored, because the caller goes on reading
     // cells from there.
     const long here = std::ftell(file);
@@ -183,24 +259,23 @@
         failOpening("Cannot open or find output file %s:\n", fileName.c_str());
     }
     FILE* file = handle.get();
-    std::vector<unsigned char> buf;
-    buf.reserve(static_cast<std::size_t>(kBinaryHeaderBytes));
-    putFloatLE(buf, static_cast<float>(cols));
-    putFloatLE(buf, static_cast<float>(rows));
-    putFloatLE(buf, static_cast<float>(xllCorner));
-    putFloatLE(buf, static_cast<float>(yllCorner));
-    putFloatLE(buf, static_cast<float>(cellsize));
-    putFloatLE(buf, static_cast<float>(noDataValue));
-    // Placeholders for the six statistics, which are known only after all cells have passed. They
-    // hold bytes 24 to 47 so that the cells land at their final place.
-    for (int k = 0; k < 6; ++k) putFloatLE(buf, 0.0f);
-    if (getTestFlag(TestFlag::VerboseDebugging)) std::printf("record size in bytes: %d\n", 4);
-    writeBytesOrFail(file, buf, fileName);
+    BinaryGridHeader header;
+    header.cols = static_cast<float>(cols);
+    header.rows = static_cast<float>(rows);
+    header.xllCorner = static_cast<float>(xllCorner);
+    header.yllCorner = static_cast<float>(yllCorner);
+    header.cellsize = static_cast<float>(cellsize);
+    header.noData = static_cast<float>(noDataValue);
+    if (getTestFlag(TestFlag::VerboseDebugging)) std::printf("record size in bytes: %d\n", kWordBytes);
+    // The six statistics are known only after all cells have passed and are still zero here. The
+    // header is written in full all the same, so that the cells land at their final place.
+    writeBytesOrFail(file, encodeHeader(header), fileName);
 
     // Rows go out in memory order, row 0 first, without the flip that the ASCII grid needs. One
     // row at a time is buffered, so memory use does not grow with the number of rows.
+    std::vector<unsigned char> buf(rowBytes(cols));
     for (int r = 0; r < rows; ++r) {
-        buf.clear();
+        unsigned char* next = buf.data();
         if (getTestFlag(TestFlag::ExportIrrigationTable))
             cout << "numRows: " << rows << "   numCols: " << cols << "  ROW: " << r << " ----------------------- "
                  << endl;
@@ -208,25 +283,20 @@
             // The statistics take the value already narrowed to float, so they describe what the
             // file holds rather than the doubles in memory.
             const float v = static_cast<float>(getValue(r, c));
-            putFloatLE(buf, v);
+            next = putFloatLE(next, v);
             addToStatistics(v);
             if (getTestFlag(TestFlag::ExportIrrigationTable)) cout << " " << c;
         }
         writeBytesOrFail(file, buf, fileName);
     }
 
-    // The order n, min, max, sum, mean, sd is the order of words 6 to 11 in the file; changing it
-    // changes the file format.
-    float st[6];
-    getStatistics(st[0], st[1], st[2], st[3], st[4], st[5]);
-    buf.clear();
-    for (float v : st) putFloatLE(buf, v);
-    // Byte 24 follows the six geometry words of four bytes each. The write overwrites exactly the
-    // 24 placeholder bytes and leaves the cells alone.
-    if (std::fseek(file, 24, SEEK_SET) != 0) {
+    getStatistics(header.count, header.min, header.max, header.sum, header.mean, header.sd);
+    // The complete header replaces the first one. Its geometry words are the same as before, and
+    // it ends where the cells begin, so only the statistics change in the file.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
         failWriting("Error when writing binary grid %s\n", fileName.c_str());
     }
-    writeBytesOrFail(file, buf, fileName);
+    writeBytesOrFail(file, encodeHeader(header), fileName);
     // Buffered bytes may fail only when they reach the disk, so the flush brings such an error out
     // while it can still be reported with the file name.
     if (std::fflush(file) != 0) {
@@ -245,19 +315,20 @@
     if (!file) {
         failOpening(unopenedMessage, fileName.c_str());
     }
-    if (getTestFlag(TestFlag::VerboseDebugging)) std::printf("record size in bytes: %d\n", 4);
-    float words[12];
-    readBinaryHeaderWords(file.get(), fileName, words, withCells);
-    // The file stores columns first while resize takes rows first, hence words[1] before words[0].
-    // The casts rely on the range check in readBinaryHeaderWords.
-    resize(static_cast<int>(words[1]), static_cast<int>(words[0]));
-    // Words 6 to 11, the stored statistics, are not taken over into this raster's own totals.
-    xllCorner = words[2];
-    yllCorner = words[3];
+    if (getTestFlag(TestFlag::VerboseDebugging)) std::printf("record size in bytes: %d\n", kWordBytes);
+    const BinaryGridHeader header = readGridHeader(file.get(), fileName);
+    checkGridHeader(header, fileName);
+    // A header-only read needs no more than the header itself, so the length is left unchecked.
+    if (withCells) checkGridLength(file.get(), header, fileName);
+    resize(header.rowCount(), header.colCount());
+    // The stored statistics are not taken over into this raster's own totals.
+    xllCorner = header.xllCorner;
+    yllCorner = header.yllCorner;
     // Only the whole part of the cell size is kept, so 12.5 becomes 12; the corners keep their
     // fractions.
-    cellsize = std::trunc(static_cast<double>(words[4]));
-    noDataValue = static_cast<int>(words[5]);
+    cellsize = std::trunc(static_cast<double>(header.cellsize));
+    // The cast relies on the range check in checkGridHeader.
+    noDataValue = static_cast<int>(header.noData);
     // Ownership of the open file passes to the caller, positioned at byte 48. It stays open as
     // long as the caller holds the handle.
     return file;
@@ -268,14 +339,18 @@
     const FileHandle file =
         openBinaryGrid(fileName, "File does not exist %s\n", "Cannot open or find output file: %s\n", true);
     if (rows <= 0 || cols <= 0) return;  // no cells, whatever the other count
-    std::vector<unsigned char> buf(static_cast<std::size_t>(cols) * 4);
+    std::vector<unsigned char> buf(rowBytes(cols));
     for (int r = 0; r < rows; ++r) {
         // The length check against the header has already passed, yet each row read is checked
         // again, so a read error part way also ends in a message.
         readBytesOrFail(file.get(), buf.data(), buf.size(), fileName);
         // Rows are stored as they come, the first in the file becoming row 0, which matches the
         // order saveBinaryGrid writes.
-        for (int c = 0; c < cols; ++c) values.setValue(r, c, static_cast<double>(getFloatLE(buf.data() + 4 * c)));
+        const unsigned char* next = buf.data();
+        for (int c = 0; c < cols; ++c) {
+            values.setValue(r, c, static_cast<double>(getFloatLE(next)));
+            next += kWordBytes;
+        }
     }
 }
 
